Someone who keeps several catalogs has to repeat --catalog for each of them on every run. Without --catalog, vlrfind searches only the suite's own catalog, and a user cannot set up a different default. Let the environment variable VLRFIND_CATALOGS hold a colon-separated list of catalogs, searched when no --catalog is given. An explicit --catalog must still win outright, and an unset or empty variable must leave today's behaviour alone. When a catalog from that list is missing or cannot be loaded, the message should mention the variable, because the user typed no such path.

At present run_find passes options.catalogs straight to catalog_paths. When the command line has no --catalog, that vector is empty, and catalog_paths falls back to the catalog that every program of the suite uses, which is a single one. The search itself handles any number of catalogs, so the missing piece is only a way to state a default list. Someone with three catalogs in separate directories has to name all three on every run, or wrap the program in a script.

An environment variable suits this, because colour_wanted already reads NO_COLOR through platform::get_environment, so both the access and the style of the check exist here. I considered using VLRIDIR for the list. That variable names one file or one directory for the whole suite, and the other programs would probably fail on a value with several paths in it. A variable of its own, VLRFIND_CATALOGS, leaves them alone. A line in the configuration file would be the other candidate, but its settings are shared by the suite too, and a new one would need changes well outside this function.

The order of precedence follows what colour_wanted does: an explicit choice on the command line beats the environment. If options.catalogs holds anything, the variable is not read at all and the two lists are not mixed. Mixing them would leave no simple way to search just one catalog while the variable is set. Only an empty options.catalogs makes the code look at the variable, and the suite's own catalog remains the last resort.

The separator is a colon, as in PATH, so a path that contains a colon cannot go into the variable and still has to be given with --catalog. Empty elements are skipped, which makes a leading, trailing or doubled colon harmless. PATH reads an empty element as the working directory, but here that would add a directory nobody asked for. An unset variable, an empty one and one that holds nothing but colons all give an empty list, and catalog_paths then receives exactly what it receives today.

Take VLRFIND_CATALOGS set to "/a/one.dir::/b/two.dir" and a command line without --catalog. Under the present lines catalog_paths gets an empty vector, so the suite's catalog is searched and the variable has no effect. Under the new lines the first colon is at index 10, which yields "/a/one.dir". The element after it is empty and is dropped, and the remainder "/b/two.dir" has no colon, so it is taken whole. catalog_paths gets those two paths in that order. With the same variable and --catalog /c/three.dir, it gets just "/c/three.dir", as it does now.

Error messages need some care. The texts from catalog_paths and from LoadedCatalog::load name the path, but a user who typed no path may not know where it came from. I therefore put "VLRFIND_CATALOGS: " in front of both when the list comes from the variable. If /a/one.dir does not exist, the present text e becomes "VLRFIND_CATALOGS: " followed by e. For catalogs given with --catalog, and for the suite's own, the prefix is the empty string and the text is unchanged. The warning for a catalog that loads with a problem stays as it is, since that catalog is still searched and the warning concerns its contents.

A bad element still goes through run.error, so a stale path in the variable makes the exit status 2 even if the other catalogs give results. That matches how a bad --catalog is treated, and I prefer it to silently skipping something the user has configured. Apart from the error messages, everything after catalog_paths takes its catalogs from paths alone and needs no change. As the program expands a directory given with --catalog into the catalog files inside it, a directory in the variable is expanded in the same way.

Tests should set the variable to two catalogs and check that files from both are found without --catalog. They should also check that one explicit --catalog ignores the variable, that "" and ":" behave as if it were unset, and that a doubled colon is harmless. A missing path in the list should give exit status 2 and a message containing VLRFIND_CATALOGS, while the same path given with --catalog should produce a message without that name. Each test has to restore the environment afterwards, because the variable would otherwise affect later runs in the same process.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vlrfind/catalogs.h"
@@ -31,6 +32,33 @@
   if (o.color != ColorMode::automatic) return o.color == ColorMode::always;
   const char* no_color = platform::get_environment("NO_COLOR");
   return sinks.out_is_terminal && (no_color == nullptr || no_color[0] == '\0');
+}
+
+// The user's own default for --catalog: catalogs or directories of catalogs, separated by colons
+// as in PATH.
+constexpr const char* kCatalogsVariable = "VLRFIND_CATALOGS";
+
+// The catalogs asked for, before directories among them are expanded.
+struct CatalogChoice {
+  std::vector<std::string> given;  // empty: the suite's own catalog
+  bool from_environment = false;   // taken from kCatalogsVariable
+};
+
+// Any --catalog overrides the variable as a whole; the two lists are never mixed. Empty elements
+// are skipped, so a variable that is empty or holds only colons counts as unset.
+CatalogChoice chosen_catalogs(const Options& o) {
+  CatalogChoice choice{o.catalogs};
+  if (!choice.given.empty()) return choice;
+  const char* value = platform::get_environment(kCatalogsVariable);
+  std::string_view rest = value == nullptr ? std::string_view{} : std::string_view{value};
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view path = rest.substr(0, colon);
+    if (!path.empty()) choice.given.emplace_back(path);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  choice.from_environment = !choice.given.empty();
+  return choice;
 }
 
 // Reports an error without stopping the run; the flag later makes the exit status 2.
@@ -93,8 +121,11 @@
     return 2;
   }
   std::vector<std::string> errors;
-  const std::vector<std::string> paths = catalog_paths(options.catalogs, errors);
-  for (const std::string& e : errors) run.error(e);
+  const CatalogChoice choice = chosen_catalogs(options);
+  const std::vector<std::string> paths = catalog_paths(choice.given, errors);
+  // Tells where a path came from that the user did not type.
+  const std::string origin = choice.from_environment ? std::string(kCatalogsVariable) + ": " : "";
+  for (const std::string& e : errors) run.error(origin + e);
 
   Style style;
   style.format = options.format;
@@ -118,7 +149,7 @@
     LoadedCatalog& loaded = catalogs[options.duplicates ? i : 0];
     std::string why, warning;
     if (!loaded.load(paths[i], why, warning)) {
-      run.error(why);
+      run.error(origin + why);
       continue;
     }
     // This warning does affect the exit status, though the catalog is still searched.
